When a file's open page holds unsaved changes, removing one marker or all markers of the file searches the page's text, but the resulting message speaks of the file. It can say that a marker "was no longer in the file", or that the file "has no markers", while the file on disk still holds them. In these cases the message should name the page as the text searched. If the file on disk still holds the marker, it should also give its line there, or the number of marker lines when all are removed. Messages for commands that work on the disk text, and all result statuses, stay as they are.

Both removal commands ask the views how the file's page stands before they do anything. If the page holds unsaved text, that text is what they search, not the bytes on disk. This is right, because the page is what the user is looking at. The fault lies in what the commands say when the search finds nothing.

In RemoveMarker the notice for a marker that is not found always reads "was no longer in the file", whatever source was searched. RemoveAllMarkers has two such texts. One is the NotInFile message "The file ... has no markers." and the other is the Done notice that the file "holds no marker line any more (it changed since the library read it)". None of the three asks where the text came from.

Take a marker titled Lexer in /src/a.pas, standing in line 12 on disk, whose line the user has deleted in the page without saving. Removing that marker today gives: The marker "Lexer" was no longer in the file "/src/a.pas"; it left the library, the file was not changed. The first half is false, because line 12 of the file still holds the marker. The row has gone while the line remains, and a later scan of that file probably lists the marker again, which would surprise someone who has just read this message.

With the new lines the same removal gives: The marker "Lexer" was no longer in the page of "/src/a.pas"; it left the library, the file was not changed. The file on disk still holds it in line 12 until the page is saved. Every part of that is true, and the user learns what settles the matter, which is saving the page.

I considered writing the page's text to disk in this case, so that library and file agree at once. That would turn a command that found nothing to cut into a save of the user's unsaved work, and both commands deliberately pass a null text to Store when nothing was cut. Refusing the removal is no better, because the documented behaviour is that the marker leaves the library even when its line is missing. Only the message is wrong, so only the message should change.

The information needed is already in memory. TFileText carries the bytes on disk in Original even when the command works on a page. Two small const members can answer what is needed: LocateMarkerOnDisk gives the marker's line on disk, and MarkerLinesOnDisk counts the marker lines there. Each builds a temporary TEditedText over Original, so nothing is read from disk a second time and the text being changed is not touched.

The line hint needs care. LocateMarker passes -1 as the hint for a page, because a page's text lacks the read marker line and the library's line numbers do not fit it. For the bytes on disk the hint does fit, so LocateMarkerOnDisk passes marker.LineHint - 1, as LocateMarker does when it works on a file. The index that comes back counts from 0 and the message shows index + 1, so index 11 is reported as line 12, counted in the file and not in the page.

For the removal of all markers I give a count instead of positions, since a list of line numbers could grow long. Suppose the page has no marker lines, the file on disk has three and the library has no rows for the file. Today the answer is that the file has no markers and nothing was changed. With the new lines it is: The page of "/src/a.pas" has no markers. The file on disk still holds 3 marker lines until the page is saved. Nothing was changed. The status remains NotInFile. With a count of 1 the text says "1 marker line".

If the page lacks the marker and the disk does too, the extra sentence is left out and the message only names the page. The page form of the notice for all markers also drops the remark that the file changed since the library read it, because a page without marker lines does not show that. When no page text is in use, the wording comes out character for character as before: SearchedText yields "file " and the quoted name, and no disk check is made.

The notices have to be composed inside the locked command, because the TFileText lives only there. I keep the result in a string outside the lambda and hand it to result.Message at the point where today's text is assigned. If Store fails, the result is returned before that point, so its own failure message survives. Should the command run a second time, the string matters only when that last run found nothing, and then that run has just set it.

Callers should not notice anything beyond the text. The desktop window and the command-line companion both take these results, and the companion passes views that do nothing, so it always works from disk and keeps its present messages. No status changes, the views are told the same things as before, and the file is written in exactly the same cases. The extra cost is a pass over the disk text, and it arises only when a page was searched in vain.

A test should pin the page cases with views that return FromPage. One removes a marker missing from the page but present on disk and expects the page wording and the right line number, preferably with a read marker line first so that page and file numbering differ. Another has the marker missing in both places and expects no sentence about the disk. For the removal of all markers, I would cover stored rows and no stored rows, with one and with several marker lines on disk, and check that the file's bytes are untouched. The messages from disk should be compared in full, to show that they did not move.

@@ -86,6 +86,18 @@
         // (A page's text lacks the file's read marker line: no hint there.)
         return LocateMarkerLine(*Edited, marker, FromPage ? -1 : marker.LineHint - 1, index);
     }
+    // The line of the marker in the file as it is on disk, which a page with
+    // unsaved edits may no longer hold. The library's line fits here.
+    bool LocateMarkerOnDisk(const TCodeInfoObj& marker, int& index) const {
+        const TEditedText disk(Original);
+        return LocateMarkerLine(disk, marker, marker.LineHint - 1, index);
+    }
+    // How many lines of the file on disk hold a marker.
+    int MarkerLinesOnDisk() const {
+        const TEditedText disk(Original);
+        auto holds = [](std::string_view line) { return TTextSourceFileOperation::HasTagPair(kMarkerTag, line); };
+        return static_cast<int>(disk.LinesWhere(holds).size());
+    }
     // Changes the line at index as change changes a list of lines.
     // The change sees that one line only, in a page as on disk: a search
     // it makes cannot land on another line.
@@ -336,6 +348,44 @@
                       : " is no longer in the file " + Quoted(marker.OwnerFile) +
                             " (the file changed since the library read it).";
     return Result(TCommandStatus::NotInFile, "The marker " + Quoted(marker.Title) + where + kNothingChanged);
+}
+
+// The text a command searched, as its messages name it: the file's open page
+// or the file.
+std::string SearchedText(const TFileText& text) {
+    return (text.FromPage ? "page of " : "file ") + Quoted(text.FileName);
+}
+
+// Added to a message about a page: what its save has yet to take out of the
+// file.
+std::string StillOnDisk(const std::string& what) {
+    return " The file on disk still holds " + what + " until the page is saved.";
+}
+
+// The same for all markers of the file; empty when a file was searched, or
+// when the file on disk holds no marker line either.
+std::string MarkerLinesStillOnDisk(const TFileText& text) {
+    const int count = text.FromPage ? text.MarkerLinesOnDisk() : 0;
+    if (count == 0) return {};
+    return StillOnDisk(std::to_string(count) + (count == 1 ? " marker line" : " marker lines"));
+}
+
+// The notice of a marker that left the library only: the text searched did
+// not hold its line.
+std::string MarkerNotFoundNotice(const TCodeInfoObj& marker, const TFileText& text) {
+    std::string notice = "The marker " + Quoted(marker.Title) + " was no longer in the " + SearchedText(text) +
+                         "; it left the library, the file was not changed.";
+    int index = -1;
+    if (text.FromPage && text.LocateMarkerOnDisk(marker, index))
+        notice += StillOnDisk("it in line " + std::to_string(index + 1));
+    return notice;
+}
+
+// The same for all markers of the file.
+std::string NoMarkerLineNotice(const TFileText& text) {
+    return "The " + SearchedText(text) + " holds no marker line any more" +
+           (text.FromPage ? "" : " (it changed since the library read it)") +
+           "; its markers left the library, the file was not changed." + MarkerLinesStillOnDisk(text);
 }
 
 // A title typed with a leading favourite mark is a favourite: the library and
@@ -604,6 +654,7 @@
     if (fromFile)
         if (auto end = AskViews(marker.OwnerFile, views, page)) return *end;
     bool found = false;
+    std::string notice;  // for the user, when the line was not found
     // A marker that stood after the removed one on its line: the line now
     // reads as that one, and the library takes it as a scan would.
     std::optional<TCodeInfoObj> surfaced;
@@ -651,6 +702,7 @@
                     lines.erase(lines.begin() + at);
             });
         }
+        if (!found) notice = MarkerNotFoundNotice(marker, text);
         return Store(change, found ? &text : nullptr, [&] {
             if (!deleteRow()) return false;
             if (!surfaced) return true;
@@ -665,8 +717,7 @@
         views.FileWritten(marker.OwnerFile);
         if (surfaced) views.MarkerAdded(*surfaced);
     } else if (fromFile) {
-        result.Message = "The marker " + Quoted(marker.Title) + " was no longer in the file " +
-                         Quoted(marker.OwnerFile) + "; it left the library, the file was not changed.";
+        result.Message = notice;
     }
     views.MarkerRemoved(marker);
     return result;
@@ -699,23 +750,23 @@
     TWorkText page;
     if (auto end = AskViews(fileName, views, page)) return *end;
     bool linesGone = false;
+    std::string notice;  // for the user, when no line held a marker
     TCommandResult result = Locked([&](TLibraryChange& change) {
         TFileText text;
         if (auto end = OpenWorkText(fileName, page, text)) return *end;
         linesGone = text.CutTag(kMarkerTag);
         const int stored = LoadList(TCodeInfoObj::ClassRef, FileCondition(lib::kOwnerFile, fileName))->Count();
         if (!linesGone && stored == 0)
-            return Result(TCommandStatus::NotInFile,
-                          "The file " + Quoted(fileName) + " has no markers." + kNothingChanged);
+            return Result(TCommandStatus::NotInFile, "The " + SearchedText(text) + " has no markers." +
+                                                         MarkerLinesStillOnDisk(text) + kNothingChanged);
+        if (!linesGone) notice = NoMarkerLineNotice(text);
         return Store(change, linesGone ? &text : nullptr, [&] { return DeleteMarkersOfFile(fileName); });
     });
     if (!result.Ok()) return result;
     if (linesGone)
         views.FileWritten(fileName);
     else
-        result.Message = "The file " + Quoted(fileName) +
-                         " holds no marker line any more (it changed since the library read it); its markers left the "
-                         "library, the file was not changed.";
+        result.Message = notice;
     views.MarkersOfFileRemoved(fileName);
     return result;
 }
